Clearing sensitive buffers is done by hand in the crypto code. Password hashing, password verification and key pair generation each call the libsodium wipe themselves, and key generation needs it twice because of its early return. The ordering rules live only in comments, so every new return path or encoding step has to work around them. Please make the clearing of the password copies and the private scalar follow from scope, and stop spelling out the raw-byte casts each time random or key bytes become text. Results, text formats and signatures must stay as they are.

The present code already clears what it means to clear. `PasswordHashing::hash` and `PasswordHashing::verify` each zero their UTF-8 copy of the password, and `generateKeyPair` zeroes `secret` on both the failure path and the success path. What bothers me is how this is arranged: four separate `sodium_memzero` calls, each correct only because it sits in the right position. This is a maintainability rewrite, and no caller should be able to tell that it happened.

The positions dictate the shape of the functions. `hash` has to store the result in `rc`, wipe, and only then look at `rc`. `verify` needs the local `ok` for no reason other than to squeeze the wipe between the comparison and the return. `generateKeyPair` wipes inside the `crypto_scalarmult_base` failure branch and again after the Base64 encoding, with a comment warning that `fromRawData()` only points at the stack array. Anyone who adds another early return has to rediscover these rules.

A destructor expresses the rule directly, so I want a small file-local class, `ScopedWipe`, that remembers a pointer and a size and calls `sodium_memzero` when the scope ends. It takes either a `QByteArray` or a fixed `unsigned char` array, which covers the three functions. I considered a type that owns the password bytes, but it would need accessors and a second variant for the key array. Qt's scope guard would also work, yet each site would still have to write its own `sodium_memzero` call with matching arguments, and that repetition is exactly what I want to remove.

Because the class only points at the buffer, two conditions matter. It has to be declared after the buffer, so that it is destroyed first, while the memory is still valid. The buffer must also not be resized or reassigned once the guard exists. In the `QByteArray` case the constructor calls the non-const `data()`, which detaches if necessary, so the stored pointer refers to the same bytes that `constData()` later hands to libsodium. Neither password function modifies `utf8` after that. I put both conditions in the comment on the class, and I delete its copy operations because a second guard on the same buffer has no use.

The order of events shifts slightly but harmlessly. In `hash`, a password of `abc` gives a three-byte copy. Today those three bytes are zeroed before `rc` is tested; afterwards they are zeroed when the function returns, whether it returns `std::nullopt` or the hash string. The result string is built from `out`, which the wipe does not touch. In `verify` the comparison is evaluated before the local guard is destroyed, so it can be returned directly. An empty password has a size of zero, so the wipe covers zero bytes, as it does now.

For `generateKeyPair` the same reasoning covers both returns with one declaration, placed before `randombytes_buf` fills `secret`. The returned optional is constructed before the locals are destroyed, and the Base64 text in it is a separate allocation, so zeroing `secret` cannot damage the private key the caller receives. The clamping stays exactly as it is: a first byte of 0xFF still becomes 0xF8, and a last byte of 0xFF still becomes 0x7F. Both keys are still 32 bytes encoded as 44 Base64 characters.

The second awkward part is the cast from `unsigned char` to `const char *`, which appears for `secret`, for `pub` and again in `randomToken`. A small template, `rawView`, can take the array by reference and deduce its length, so pointer and size can no longer disagree. It returns a `QByteArray` made with `fromRawData()`, which must not outlive the array; every use encodes the view within the same expression. `randomToken` currently makes a copying `QByteArray` first. With the view, `toHex()` reads the same 32 bytes, so leading bytes 0x00 0xFF still give `00ff` at the start of a 64-digit token.

Both helpers belong in an anonymous namespace in this source file. The header's declarations remain untouched, and callers such as `BackendService.cpp`, which takes the optional from `generateKeyPair`, compile as before. The remark that a plain `memset` could be optimised away is still true and useful, so it moves to the destructor. The comments about where the wipe must be placed would become false or pointless, so they go.

Tests should pin results rather than the internal wipe, since reading a dead stack array is undefined behaviour. With the `fastest()` limits, a hash should verify with its own password and fail with a different one, including when one of them is empty. A generated private key should decode to 32 bytes whose low three bits and top bit are clear and whose bit 254 is set. A token should be 64 lowercase hex digits. These checks hold under the present code as well, which makes them a fair guard for the rewrite.

@@ -9,6 +9,35 @@
 #include <sodium.h>
 
 namespace velmora::backend {
+
+namespace {
+
+// Zeroes a buffer when the scope ends, whichever return gets there. It only points at the buffer,
+// so declare it after the buffer, and do not resize or reassign the buffer afterwards.
+class ScopedWipe {
+public:
+    explicit ScopedWipe(QByteArray &bytes) : m_data(bytes.data()), m_size(size_t(bytes.size())) {}
+    template <size_t N>
+    explicit ScopedWipe(unsigned char (&bytes)[N]) : m_data(bytes), m_size(N) {}
+    // A plain memset could be optimised away here.
+    ~ScopedWipe() { sodium_memzero(m_data, m_size); }
+
+    ScopedWipe(const ScopedWipe &) = delete;
+    ScopedWipe &operator=(const ScopedWipe &) = delete;
+
+private:
+    void *m_data;
+    size_t m_size;
+};
+
+// Lets Qt encode a plain array without copying it first. The result only points at the array and
+// must not outlive it.
+template <size_t N>
+QByteArray rawView(const unsigned char (&bytes)[N]) {
+    return QByteArray::fromRawData(reinterpret_cast<const char *>(bytes), N);
+}
+
+} // namespace
 
 bool initCrypto() {
     // sodium_init() returns 0 the first time, 1 when already initialised and -1 on failure, so a
@@ -26,12 +55,10 @@
 
 std::optional<QString> PasswordHashing::hash(const QString &password) const {
     QByteArray utf8 = password.toUtf8();
+    const ScopedWipe wipe(utf8);
     char out[crypto_pwhash_STRBYTES];
     const int rc = crypto_pwhash_str_alg(out, utf8.constData(), size_t(utf8.size()), opsLimit, memLimit,
                                          crypto_pwhash_ALG_ARGON2ID13);
-    // Wiped before rc is looked at, so the failure path clears the copy too. A plain memset could
-    // be optimised away here.
-    sodium_memzero(utf8.data(), size_t(utf8.size()));
     if (rc != 0)
         return std::nullopt;
     return QString::fromLatin1(out);
@@ -42,13 +69,13 @@
 bool PasswordHashing::verify(const QString &hash, const QString &password) {
     const QByteArray stored = hash.toLatin1();
     QByteArray utf8 = password.toUtf8();
-    const bool ok = crypto_pwhash_str_verify(stored.constData(), utf8.constData(), size_t(utf8.size())) == 0;
-    sodium_memzero(utf8.data(), size_t(utf8.size()));
-    return ok;
+    const ScopedWipe wipe(utf8);
+    return crypto_pwhash_str_verify(stored.constData(), utf8.constData(), size_t(utf8.size())) == 0;
 }
 
 std::optional<WireGuardKeyPair> generateKeyPair() {
     unsigned char secret[crypto_scalarmult_SCALARBYTES];
+    const ScopedWipe wipe(secret);
     unsigned char pub[crypto_scalarmult_BYTES];
     randombytes_buf(secret, sizeof secret);
     // Clamping: the low three bits go, making the scalar a multiple of 8; then bit 255 is cleared
@@ -56,24 +83,18 @@
     secret[0] &= 248;
     secret[31] &= 127;
     secret[31] |= 64;
-    if (crypto_scalarmult_base(pub, secret) != 0) {
-        sodium_memzero(secret, sizeof secret);
+    if (crypto_scalarmult_base(pub, secret) != 0)
         return std::nullopt;
-    }
     WireGuardKeyPair pair;
-    // fromRawData() only points at the stack array, so the wipe must come after this encoding.
-    pair.privateKey = QString::fromLatin1(
-        QByteArray::fromRawData(reinterpret_cast<const char *>(secret), sizeof secret).toBase64());
-    pair.publicKey = QString::fromLatin1(
-        QByteArray::fromRawData(reinterpret_cast<const char *>(pub), sizeof pub).toBase64());
-    sodium_memzero(secret, sizeof secret);
+    pair.privateKey = QString::fromLatin1(rawView(secret).toBase64());
+    pair.publicKey = QString::fromLatin1(rawView(pub).toBase64());
     return pair;
 }
 
 QString randomToken() {
     unsigned char bytes[32];
     randombytes_buf(bytes, sizeof bytes);
-    return QString::fromLatin1(QByteArray(reinterpret_cast<const char *>(bytes), sizeof bytes).toHex());
+    return QString::fromLatin1(rawView(bytes).toHex());
 }
 
 } // namespace velmora::backend
